When WENDLE_BIND_MODE is "tcp_only", the main socket always asks the system for a random loopback port, and the listening line reports port 0. Clients therefore have no fixed address to be configured with. Let operators choose the port through WENDLE_BIND_PORT. Without that variable the port stays system-picked. A value that is not a valid port should produce a warning and be ignored.

In `choose_endpoint`, the TCP branch returns `transport::Tcp{"127.0.0.1", 0}` whenever `WENDLE_BIND_MODE` is exactly "tcp_only". Port 0 tells the system to pick a port, so the address can differ at each start. The text that `listening_text` builds does not help either, because it formats `tcp.host` and `tcp.port` from the endpoint it is given. For the endpoint chosen here it reads "Listening on tcp://127.0.0.1:0", which nobody can connect to. TCP mode has no environment setting that gives a client a known address.

An explicit `override_endpoint` can already carry a port, but it has to come from whoever fills in the serve options, whereas TCP mode is selected purely from the environment. The port belongs beside the mode, so I read it from `WENDLE_BIND_PORT` with the same `text::env_utf8` call. Another option is to print the port the system actually picked. That would make the line truthful, but the port would still change between starts, and clients would have to read the log to find it. A chosen port solves the configuration problem, and the listening text then shows that port without any change to `listening_text`.

The value has to be a plain decimal number that fits in 16 bits. `std::from_chars` into a `std::uint16_t` reports an out-of-range result by itself, and comparing its end pointer with the end of the text rejects trailing characters. `choose_endpoint` returns an endpoint and has no way to return an error, so a bad value cannot stop the start-up from there without changing its signature. I log a warning with the rejected value as a quoted field and fall back to port 0, which is what TCP mode uses today. An empty value counts as bad and is warned about, while "0" is valid and means the system picks.

With the mode set to "tcp_only" and `WENDLE_BIND_PORT` set to "7411", the present code ignores the second variable and gives 127.0.0.1 with port 0. The new code gives 127.0.0.1 with port 7411. With "70000" or "7411x", both versions give port 0, but the new one also warns. If the requested port is already taken, the bind probably fails, and `serve` is documented to return the bind error's text, so the operator learns of the conflict and the server does not quietly move to another port.

The port is read only inside the TCP branch, so setting it alone neither selects TCP nor triggers a warning, and an override still wins because it returns first. The host stays the loopback address. The comment above the mode check says that port 0 lets the system pick, so it has to mention the new variable. Tests should pin down the unset case, a valid port, 65535 against 65536, trailing characters, an empty value, and the port set without the mode. One more case should check that an override keeps its own port when both variables are set.

@@ -7,6 +7,10 @@
  * error's text.
  */
 #include "quillfern/server.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -60,15 +64,34 @@
     return fmt::format("Listening on tcp://{}:{}", tcp.host, tcp.port);
 }
 
+// The port WENDLE_BIND_PORT asks for in TCP mode; 0, which lets the system pick, when it is unset
+// or not a port.
+std::uint16_t loopback_port() {
+    const auto value = text::env_utf8("WENDLE_BIND_PORT");
+    if (!value) return 0;
+    std::uint16_t port = 0;
+    const char* const end = value->data() + value->size();
+    const auto [rest, error] = std::from_chars(value->data(), end, port);
+    // The whole text must be the number: "7411x" is refused, and so is anything past 65535.
+    if (error != std::errc{} || rest != end) {
+        QF_LOG(log::Level::Warn, log::targets::kServer,
+               "WENDLE_BIND_PORT is not a port number — letting the system pick the port",
+               log::quoted("value", *value));
+        return 0;
+    }
+    return port;
+}
+
 }  // namespace
 
 transport::TransportEndpoint choose_endpoint(const std::optional<transport::TransportEndpoint>& override_endpoint,
                                              const std::optional<std::string>& family_id, std::string_view service) {
     if (override_endpoint) return *override_endpoint;
     // An unset variable yields nullopt, which compares unequal, so only the exact value "tcp_only"
-    // selects TCP; port 0 lets the system pick the port.
+    // selects TCP. WENDLE_BIND_PORT is read only then; without it the port is 0 and the system
+    // picks one.
     if (text::env_utf8("WENDLE_BIND_MODE") == std::optional<std::string>("tcp_only")) {
-        return transport::Tcp{"127.0.0.1", 0};
+        return transport::Tcp{"127.0.0.1", loopback_port()};
     }
     return transport::Uds{paths::main_socket_path(service, family_id)};
 }
